The media port base is drawn from a span that runs from 7200 to beyond 57000, so a host behind a firewall has to open almost everything for audio and video to arrive. Let an administrator set the environment variable BD_AIR_MEDIA_PORTS to a range such as "50000-50019" and have each new base keep its five consecutive ports inside it. Connections should take turns through the range. A group of five in which a port fails to open should be passed over while another group remains. An unusable value should give a warning and leave today's choice, as should an unset one without the warning.

The base of the five media ports comes from next_port_base, which adds a process-wide counter and a random offset to 7200. The comment above the function works the arithmetic out: with counter 3 and random value 12345 the base is 9548, and the largest base is 57198. Nothing in that calculation can be influenced from outside, so the ports of a session may land almost anywhere between those ends.

That is a good default on an open network and an awkward one behind a packet filter. An administrator who wants to admit media traffic has to admit nearly the whole unprivileged range, or accept that sessions connect and then receive no audio or video. What is missing is a way to say which ports this host may use.

The choice belongs in next_port_base, because that is the point where a base comes into being. The AirTunes server calls it for a connection and keeps the result as that connection's port_base. If I moved ports later, when they are opened, the base stored for the connection and the ports actually listening could disagree. Confining the base itself keeps every later step working on one number.

The setting has to reach this code without a new parameter, since next_port_base is static, takes no arguments and is declared in a header that stays as it is. An environment variable fits that: BD_AIR_MEDIA_PORTS, holding "first-last" in decimal with both ends included. I read it once, in a function-local static, so the initialisation is thread-safe and the warning about a bad value appears once per process instead of once per connection.

Inside a range I do not want to reuse the counter-plus-offset formula with a modulo. Bases one apart overlap in four of their five ports, and in a small range that makes consecutive connections collide. I cut the range from its first port into blocks of k_port_count ports and hand out whole blocks in turn. A block then comes round again only after the other usable blocks have been offered, which gives its previous sockets the longest time to go away. Ports left over at the end, when the size is not a multiple of five, stay unused.

Take "50000-50019". That is 20 ports, so there are four blocks, with bases 50000, 50005, 50010 and 50015. The starting block is random, so that a restarted process does not always begin with the ports it has just left. With random value 12345 the start is 12345 % 4 = 1, and the first base is 50005, followed by 50010, 50015 and 50000. Under the present lines the same random value with counter 3 gives 9548, which that firewall would drop. If RAND_bytes fails, the start is block 0 and the turn still moves on.

A narrow range brings a problem that the wide span mostly hides. If another program holds port 50012, the block at 50010 can never open completely, and one connection in four would get a base with a dead port. The code already learns of such failures in two places: open_ports sees listen return false, and on_listen_failed hears of a port refused afterwards. I let both of them mark the block that contains the port, and next_base passes over marked blocks.

With 50012 marked, the sequence becomes 50005, 50015, 50000 and then 50005 again. The connection that hit the failure is not rescued, because its base has already been given out. It behaves as now: the holder is marked failed and the other ports carry on. Only later connections benefit, and I think that is the right limit, since retrying on a different base in the middle of an opening would bring back the disagreement I want to avoid.

Marks must not accumulate until nothing is left. When every block is marked, next_base clears all the marks and continues from its current position. A range of exactly five ports has a single block, so a failure there marks it, and the next call clears the mark and offers the same base again. I prefer this to a timeout: there is no duration to justify, and a block marked because of a passing conflict gets another chance as soon as the alternatives are used up.

Parsing is strict. I read both numbers with std::from_chars into uint16_t, which rejects a minus sign and anything above 65535 without any overflow arithmetic of my own. The separator has to be a single '-', and the second number has to end the text. The first port must be at least 1024, because lower ports usually need privileges, and the range has to hold at least five ports. So "50000-50003", "50000" and "50000-50019 " with a trailing space are all refused with a warning that quotes the value, and the wide default applies. An empty value counts as unset and gives no warning.

Two threads touch this state. Bases are probably requested on the thread of the control connections, while open_ports and on_listen_failed belong to the media thread. A mutex therefore guards the marks and the position. The number of blocks is fixed at construction and the marks are cleared in place with std::fill, so configured() can look at whether there are any blocks without taking the lock.

When no range is configured, next_port_base reaches the existing code after one check, and the counter, the random offset and the result are calculated as before. mark_failed is still called on failures in that case, but with zero blocks no port falls inside one and the call returns without effect. The same bound handles a port above the configured range, and a comparison with the first port handles one below it, including a holder that reports port 0 when its refusal arrives late.

A test should pin down the default first: with the variable unset, bases stay between 7200 and 57198. The existing facts test already calls next_port_base twice, and probably relies on that behaviour. Because the variable is read once, a configured case needs a process of its own with the variable set before the first call. There, four calls with "50000-50019" should return four different bases, each 50000 or a multiple of five above it and none above 50015, and the fifth call should repeat the first. Occupying 50012 and starting on that block should then keep 50010 out of the following bases until the other three have failed as well.

The comments need to follow. The summary at the top of the file should mention the variable, since that is where a maintainer looks first, and the worked example above next_port_base should say that it describes the case without a range. The comment on the declaration in the header also describes only the default; it remains correct for that case and can be extended separately.

@@ -4,7 +4,9 @@
  * and the owner is told which of them came up. Each new connection is checked against the peer's
  * address, and each packet is sorted by the local port it came in on. The first audio and the
  * first video packet after a reset raise a ready flag and send a message. The audio sockets'
- * buffers grow with the stream's need.
+ * buffers grow with the stream's need. The environment variable BD_AIR_MEDIA_PORTS ("first-last")
+ * may confine the ports to one range; groups of five ports are then handed out from it in turn,
+ * passing over those in which a port did not open.
  */
 #include "airplay/server/av_server.h"
 
@@ -19,6 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bd_air {
 
@@ -34,15 +44,101 @@
                                     "audio server timing", "video server data",
                                     "video server event"};
 
+// The environment variable that keeps the media ports inside one range, for a firewall that lets
+// only that range through. Its value is "first-last" in decimal, with both ends included.
+constexpr const char* k_port_range_variable = "BD_AIR_MEDIA_PORTS";
+// Ports below this one usually need privileges, so a range may not begin there.
+constexpr int k_lowest_range_port = 1024;
+
+// The configured range, cut from its first port into blocks of bd_av_server::k_port_count ports;
+// ports left over at its end stay unused. "50000-50019" has the bases 50000, 50005, 50010 and
+// 50015.
+//
+// Threads: bases are asked for by the control connections' thread and failures are marked by the
+// media thread, so lock_ guards the marks and the position. The range itself and the number of
+// blocks do not change after construction.
+class media_port_range {
+ public:
+  // A null or empty text configures nothing; neither does one that is no usable range, after a
+  // warning.
+  explicit media_port_range(const char* text) {
+    if (!text || !*text) return;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!parse(text, &first, &last)) {
+      air_log(log_level::warning,
+              "%s ignored: \"%s\" is not \"first-last\" with at least %d ports from %d to 65535",
+              k_port_range_variable, text, static_cast<int>(bd_av_server::k_port_count),
+              k_lowest_range_port);
+      return;
+    }
+    first_ = first;
+    failed_.resize(static_cast<size_t>(last - first + 1) / bd_av_server::k_port_count, false);
+    // A random first block keeps a restarted process from always beginning with the ports it has
+    // just left. Without a random source the turn begins at the first block.
+    uint32_t start = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&start), sizeof start) != 1) start = 0;
+    next_ = start % failed_.size();
+  }
+
+  bool configured() const { return !failed_.empty(); }
+
+  // The base of the next block in turn that is not marked. Only for a configured range.
+  uint16_t next_base() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // With every block marked there is nothing better to offer, so all get another chance.
+    if (std::find(failed_.begin(), failed_.end(), false) == failed_.end())
+      std::fill(failed_.begin(), failed_.end(), false);
+    while (failed_[next_]) next_ = (next_ + 1) % failed_.size();
+    const size_t block = next_;
+    next_ = (next_ + 1) % failed_.size();
+    return static_cast<uint16_t>(first_ + block * bd_av_server::k_port_count);
+  }
+
+  // Marks the block of a port that did not open. A port outside the blocks, as any port is
+  // without a configured range, changes nothing.
+  void mark_failed(int port) {
+    if (port < first_) return;
+    const size_t block = static_cast<size_t>(port - first_) / bd_av_server::k_port_count;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (block < failed_.size()) failed_[block] = true;
+  }
+
+ private:
+  // Reading into uint16_t refuses signs and numbers above 65535.
+  static bool parse(std::string_view text, uint16_t* first, uint16_t* last) {
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, *first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, *last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    return *first >= k_lowest_range_port && *last - *first + 1 >= bd_av_server::k_port_count;
+  }
+
+  int first_ = 0;
+  std::mutex lock_;
+  std::vector<bool> failed_;  // one mark per block; empty without a configured range
+  size_t next_ = 0;
+};
+
+// The variable is read once, at the first use.
+media_port_range& configured_ports() {
+  static media_port_range range(std::getenv(k_port_range_variable));
+  return range;
+}
+
 }  // namespace
 
 bd_av_server::bd_av_server(wdn::thread_wrapper_t* worker, bd_av_server_owner* owner)
     : bd_server(worker), owner_(owner) {}
 
-// With counter 3 and random value 12345 the base is 7200 + 3 + 2345 = 9548. The largest base is
+// A configured range gives the base of its next block, and the counter is not used. Otherwise,
+// with counter 3 and random value 12345 the base is 7200 + 3 + 2345 = 9548. The largest base is
 // 7200 + 39999 + 9999 = 57198, which leaves room for the four ports after it. If the random source
 // fails, the counter alone still moves the base.
 uint16_t bd_av_server::next_port_base() {
+  media_port_range& range = configured_ports();
+  if (range.configured()) return range.next_base();
   uint32_t offset = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&offset), sizeof offset) != 1) offset = 0;
   // The counter wraps long before a base could pass the port range.
@@ -110,7 +206,10 @@
             static_cast<void*>(adaptor.get()));
     // A port that fails does not stop the others; report_ports gives 0 for it. Only the first two,
     // audio data and control, hand out a descriptor copy, which audio_sockets_ then owns.
-    if (!ok) holder(id).mark_failed();
+    if (!ok) {
+      holder(id).mark_failed();
+      configured_ports().mark_failed(base + i);
+    }
     if (i < 2) audio_sockets_[i].adopt(handle_copy);
   }
   // Both figures describe the previous sockets. They must be cleared before sizing, or a new
@@ -190,6 +289,8 @@
 void bd_av_server::on_listen_failed(int result, int port_id) {
   bd_listen_holder& h = holder(port_id);
   h.mark_failed();
+  // This session keeps its base; later connections are given another block of the range.
+  configured_ports().mark_failed(h.port());
   air_log(log_level::error, "media port %d not opened: %d", h.port(), result);
 }
 
